The error code table is maintained by hand, and nothing checks its row order. A misplaced or duplicated code, or a first row other than the unspecified error, compiles silently and breaks the ascending code list callers get. Such a table should fail the build with a clear message.

`kErrorTable` is a plain `const` array whose order matters, but only comments say so. `GetErrorCodes` copies `entry.code` row by row, so the ascending order that its comment promises is simply the order in which the rows are typed. The header makes the same promise to callers, and the `tessera` tool's info command takes its codes from this function. `FindEntry` is a linear scan that compares `entry.code` with the requested code, so if a code is entered twice, the second row is never the one it finds.

Suppose someone adds a row with code 599 after the row for 604. Today that compiles, and the list from `GetErrorCodes` ends with 604, 599. With the check, `CodesAscendFrom` reaches the pair 604 and 599, the comparison `604 < 599` is false, and the `static_assert` stops the build. A second row with code 102 directly after the first fails in the same way, because the comparison is strict. The rows 100, 101, 102 at the start pass.

I could sort the codes inside `GetErrorCodes`, but that would hide a duplicate instead of reporting it, and it would do work at run time for a mistake that is fixed when the table is written. Making the table `constexpr` lets the compiler read the codes. I write the check as a single recursive return expression so that it needs nothing beyond C++11 `constexpr`. The second assertion ties row 0 to `ErrUnspecified`, because the description of an unlisted code probably comes from that row; that lookup still has to be confirmed. The row count now has a name, `kErrorCount`, which the check and `GetErrorCodes` share.

The check leaves the codes, names and texts alone, so callers get the same results. It does not compare the table with the `cptErrorCode` enum. A unit test cannot exercise a failing build, so a test should pin that `GetErrorCodes` is strictly ascending and starts at 100. Swapping two rows locally is enough to see the assertion fire.

@@ -26,7 +26,8 @@
 
 // The one table of error codes. The description texts are part of the
 // library's interface and stay exactly as they are, spelling included.
-const ErrorEntry kErrorTable[] = {
+// Rows are in strictly ascending code order, checked at compile time below.
+constexpr ErrorEntry kErrorTable[] = {
     {100, "ErrUnspecified", L"Unspecified error"},
     {101, "ErrInternal", L"An internal error."},
     {102, "ErrInvalidParameter", L"Invalid parameter value."},
@@ -144,6 +145,19 @@
     {604, "ErrPolicyDownloadResponse", L"Error in response to signature policy download request."},
 };
 
+constexpr std::size_t kErrorCount = sizeof(kErrorTable) / sizeof(kErrorTable[0]);
+
+// True when each row from `index` on has a lower code than the row after it, which also rules out
+// duplicates. A single return expression, so that C++11 accepts it as constexpr.
+constexpr bool CodesAscendFrom(std::size_t index) {
+    return index + 1 >= kErrorCount ||
+           (kErrorTable[index].code < kErrorTable[index + 1].code && CodesAscendFrom(index + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kErrorTable must be in ascending code order, no duplicates");
+static_assert(kErrorTable[0].code == ErrUnspecified,
+              "the first row of kErrorTable must be ErrUnspecified, the fallback description");
+
 // Linear scan; a code not in the table, e.g. 177 or 0, gives null.
 const ErrorEntry* FindEntry(int code) {
     for (const ErrorEntry& entry : kErrorTable) {
@@ -222,8 +236,7 @@
 // The table's row count is passed to the constructor; codes come out in table order, ascending
 // from 100 to 604.
 qorstd::QorVector<int> CryptException::GetErrorCodes() {
-    qorstd::QorVector<int> codes(
-        static_cast<unsigned int>(sizeof(kErrorTable) / sizeof(kErrorTable[0])));
+    qorstd::QorVector<int> codes(static_cast<unsigned int>(kErrorCount));
     for (const ErrorEntry& entry : kErrorTable) {
         codes.Add(entry.code);
     }
